The fuzz target for words checks the last word and the first words of each line separately, and only against the line itself. A last word that wrongly comes back empty for a line ending in a blank passes, although the contract says "big red " gives "red ". Nothing compares the two functions either, so they could disagree about where a word starts. The target should reject an empty last word for a non-empty text. When at least one first word is asked for, it should also confirm that words counted from the front and from the back of a line agree.

The contract of common::lastWord is the text after the last blank, not counting a blank in the last place. The check "one word" forbids a blank anywhere but in the last place of the word. The check "cut at a blank" then wants either the whole text or a blank directly before the word. Neither of them says that the word must hold anything.

That leaves a hole exactly where the contract has its special case. For "big red ", a lastWord that counted the final blank would return an empty string. Chopping an empty string leaves it empty, so "one word" holds. The "cut at a blank" check looks at index 8 - 0 - 1 = 7, which is the final blank, so it holds too, and any text trivially ends with an empty string. With a check that a non-empty text has a non-empty last word, that wrong result aborts, while the correct "red " passes. The rule follows from the contract: the blank that cuts is never the one in the last place, so at least one character always follows it.

The second gap is that the loop over the lines calls checkLastWord(line) and checkFirstWords(line, n) independently. Both functions decide where words start, one from the back and one from the front, and they have to find the same blanks. I want to take last words off a line until only the first n words and the blank after them remain. If lastWord steps over that position, the two functions disagree. Carrying on until the text is empty then counts the words in the front part, which must match n.

I prefer this to writing a second splitter inside the fuzz target and comparing both functions with it. A reference splitter would need its own rules for leading, trailing and doubled blanks, and a mistake there would look like a bug in the program. Taking words off also produces the inputs the target most needs: once the last word of "big red dog" is gone, the rest is "big red ", which ends in a blank. Each such rest goes through checkLastWord, so the special case is exercised by ordinary lines with several words.

With "big red dog" and n of 2, firstWords gives "big red", so its size is 7 and the front part with its blank is 8 characters. Taking off "dog" leaves exactly 8. Then "red " and "big " come off, which makes 2 words, equal to n. Today the same line only has its last word and its first words checked once each, and the texts in between are never tried.

A blank at the very start needs care. The two contracts treat it differently: firstWords does not count it as the start of another word, whereas lastWord cuts after it and leaves it as a piece of its own. For " a b" and n of 1, firstWords gives " a", and the front part with its blank is " a ". From that come "a " and then " ", so 2 pieces for 1 word. The expected count therefore has to be n plus one when the text starts with a blank. Doubled blanks need no further rule, because each blank after the first character counts from either end.

When firstWords returns the whole text, there is no following blank, and the line may hold fewer words than asked for. The stopping size is then the text's own size, and the count may only be at most the expected one. For n of 0 or less there is no front part to meet, so that comparison does not apply and is left out. An empty line takes no steps and counts 0 words, which is within the limit.

The loop that takes words off must end even if lastWord is broken. The check for a non-empty word guarantees this, because it aborts before an empty word could leave the text unchanged, so the two parts belong together. The work shrinks one local copy of the line, which should stay cheap for fuzzing. The comment at the top of the target should also mention the agreement between front and back, since it describes what is being held true. Existing checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // Words and file names cut out of texts and word lists: each piece is a
-// piece of the text it came from, cut where the contract says.
+// piece of the text it came from, cut where the contract says. Words taken
+// from the front and words taken from the back start at the same places.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -23,6 +24,8 @@
     // the text's start before it.
     FUZZ_CHECK(!word.chopped(std::min<qsizetype>(1, word.size())).contains(u' '), "one word");
     FUZZ_CHECK(word.size() == text.size() || text[text.size() - word.size() - 1] == u' ', "cut at a blank");
+    // A blank in the last place belongs to the word before it.
+    FUZZ_CHECK(text.isEmpty() || !word.isEmpty(), "a text that is not empty has a last word");
 }
 
 void checkFirstWords(const QString &text, int n)
@@ -38,6 +41,41 @@
         FUZZ_CHECK(n > 0 || text.isEmpty(), "no words for n of 0");
         FUZZ_CHECK(blanks <= std::max(n - 1, 0), "at most n words");
     }
+}
+
+// Takes last words off the text until it is no longer than size, and gives
+// their number. checkLastWord stops an empty word, so this always ends.
+int takeLastWords(QString &text, qsizetype size)
+{
+    int taken = 0;
+    while (text.size() > size) {
+        checkLastWord(text);
+        text.chop(common::lastWord(text).size());
+        ++taken;
+    }
+    return taken;
+}
+
+void checkBothEnds(const QString &text, int n)
+{
+    if (n <= 0)
+        return; // no first words to meet
+
+    // The first n words, with the blank after them when there is one.
+    const qsizetype cut = common::firstWords(text, n).size();
+    const qsizetype front = std::min<qsizetype>(cut + 1, text.size());
+    QString rest = text;
+    takeLastWords(rest, front);
+    FUZZ_CHECK(rest.size() == front, "the last words meet the first words");
+
+    // A blank at the very start is left over as a last word of its own, but
+    // does not count as one of the first words.
+    const int expected = n + (text.startsWith(u' ') ? 1 : 0);
+    const int taken = takeLastWords(rest, 0);
+    if (cut < text.size())
+        FUZZ_CHECK(taken == expected, "n words from the back too");
+    else
+        FUZZ_CHECK(taken <= expected, "at most n words from the back too");
 }
 
 void checkFileName(const QString &path)
@@ -66,6 +104,7 @@
     for (const QString &line : lines) {
         checkLastWord(line);
         checkFirstWords(line, n);
+        checkBothEnds(line, n);
         checkFileName(line);
     }
     return 0;
